The simulated synth spells out the same protocol rules in several places. Its program, edit-buffer and global dumps each assemble the closing part of the SysEx message by hand. The bank-and-program arithmetic, the bank and program limits, and the reading of the MIDI channel from the globals are also repeated wherever they are needed. A correction to one copy can easily miss another, and the simulator would then disagree with itself while tests rely on it. Please state each of these rules once, with the bytes sent and the messages accepted staying exactly as they are.

The three dump builders follow one pattern. Each calls `withHeader` with a command byte and any address bytes, inserts its data at the end, pushes 0xF7 and returns the message. Only the command and the data differ between them. `withHeader` therefore returns a message that is not yet valid SysEx, and every caller has to remember to finish it.

Two smaller rules are repeated in the same way. The expression that multiplies a bank by 40 and adds the program appears in `programDumpLocked`, twice in the program-change branch of `handleMessage`, and again where an incoming program dump is stored. The test that a bank is below 10 and a program below 40 is written out for both the 0x05 request and the 0x02 dump.

The third rule is the synth's channel. `channelNibble` and `handleMessage` both read `globals[2]`, fall back to 0 when there are too few rows, and check the range 1 to 16. They use the result differently, but the question of which stored values name a channel is the same. If one copy changed alone, the synth could send on one channel while listening on another, and a test would blame the plug-in for it.

I want one small function for each rule, in the anonymous namespace beside `hasHeader`. The class declaration lives in a header that I would rather leave alone, and none of these rules needs private access: each can take what it needs as arguments. The alternative is private member functions, which would widen the declaration for the sake of plain arithmetic. I also keep the simulator's own constants for 10 and 40 and do not borrow the ones the plug-in uses, because the simulator is meant to be an independent check on the plug-in's messages.

For the dumps, `sysexMessage` replaces `withHeader` and takes the command bytes and the data separately. It writes the header, the command, the data and the closing 0xF7, so what it returns is always complete. The fixed reserve of 160 gives way to the exact length, computed from the parts. That still means a single allocation for the message, and the number no longer depends on which dump happens to be the longest.

Take the program dump for bank 2, program 5. Today it starts with 0xF0, 0x01, 0x32, 0x02, 2, 5, continues with the packed record from location 85, and ends with 0xF7. With 152 packed bytes that is 159 bytes in all, which is the size that the 0x02 case accepts. Under the new code the command list is 0x02, 2, 5, the data is the same packed record, and the result is the same 159 bytes. The edit-buffer dump has no address bytes, so it comes to 157 both ways. The global dump still carries its rows raw, because `globals` is passed as the data without going through `pack`.

`locationOf` only does the arithmetic, and it deliberately does not check the program against 40. A program change carries a program number up to 127, and the current branch compares just the resulting location with `kLocations`. With bank 0 and program 85, the present code copies location 85 into the edit buffer, which is also bank 2, program 5. Folding the SysEx limits into the location function would make the synth ignore that message, and that would be a change of behaviour. With bank 9 and program 40 the location is 400, so the message is ignored before and after.

The SysEx cases are stricter, and `isProgramAddress` keeps them so. A 0x05 request for bank 0, program 40 gets no answer today, although its location would be a valid 40, and it still gets none. The function tests only the upper limits, as the present conditions do, because its arguments come from unsigned message bytes and cannot be negative. The length checks stay in `handleSysex`, since they belong to each command and not to the address. They also stay first in the conditions, so `m[5]` is read only from a message of the expected length.

`channelOf` returns 1 to 16 for a real channel and 0 for everything else. The stored value is an unsigned byte, so an upper check of 16 is enough: 0 passes through as 0, and 17 becomes 0. In `handleMessage` a result of 0 means that no channel filter applies, which matches the existing comment there. In `channelNibble` I subtract 1 and raise a negative result to 0, so having no single channel still means sending on the first one.

With row 2 set to 5, `channelNibble` gives 4 and a controller goes out with status 0xB4. An incoming 0xB4 passes the filter and an incoming 0xB0 is dropped. With row 2 set to 17, the nibble is 0 and messages on any channel are accepted. The present conditions give the same results for both settings. A synth with fewer than three global rows behaves as if the row held 0, because the size check moves into the shared function along with the read.

None of the new functions takes a lock. The `Locked` suffix on the dump builders suggests that their callers already hold `stateLock`, and the helpers work only on what they are handed, so the locking needs no change. `programDumpLocked` also keeps its unchecked indexing into `programs`. Its callers outside the SysEx path are tests and a benchmark that ask for real addresses, such as bank 3, program 5, and adding a check there would be a separate decision.

Existing tests should keep passing untouched, since neither the bytes nor the accepted messages differ. If I were to pin anything down, it would be the points where the rules meet. One case is a program change past 39 that lands in a later bank, next to a SysEx request with the same out-of-range program that stays unanswered. The other is a channel row of 17, checked for both the sending status byte and the receiving filter.

@@ -15,22 +15,44 @@
 {
 constexpr juce::uint8 kHeader[] = { 0xF0, 0x01, 0x32 };
 constexpr int kFirstGlobalNrpn = 1024;
-// Ten banks of 40: location = bank x 40 + program, e.g. bank 2 program 5 is location 85.
-constexpr int kLocations = 400;
+constexpr int kBanks = 10;
+constexpr int kProgramsPerBank = 40;
+constexpr int kLocations = kBanks * kProgramsPerBank;
 
 // The global rows by NRPN number 1024-1044 (1034, 1036, 1038 unused).
 constexpr int kGlobalRowOfNrpn[] = { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, -1, 12, -1, 11, 13, 14, 15, 16, 17 };
 
-Bytes withHeader (std::initializer_list<juce::uint8> body)
+// A complete SysEx message: header, command with any address bytes, data, closing 0xF7.
+Bytes sysexMessage (std::initializer_list<juce::uint8> command, const Bytes& data)
 {
     Bytes message;
-    // Room for a program dump's 159 bytes, so appending the packed record does not reallocate.
-    message.reserve (160);
-    for (const auto byte : kHeader)
-        message.push_back (byte);
-    for (const auto byte : body)
-        message.push_back (byte);
+    message.reserve (std::size (kHeader) + command.size() + data.size() + 1);
+    message.insert (message.end(), std::begin (kHeader), std::end (kHeader));
+    message.insert (message.end(), command.begin(), command.end());
+    message.insert (message.end(), data.begin(), data.end());
+    message.push_back (0xF7);
     return message;
+}
+
+// E.g. bank 2 program 5 is location 85. A program change may carry a program past 39, which then
+// counts on into the following banks.
+int locationOf (int bank, int program)
+{
+    return bank * kProgramsPerBank + program;
+}
+
+// Whether a SysEx message's bank and program bytes name a program. Stricter than a program change:
+// the program must lie within its bank.
+bool isProgramAddress (int bank, int program)
+{
+    return bank < kBanks && program < kProgramsPerBank;
+}
+
+// Row 2 holds channel 1-16; anything else, a missing row included, gives 0: no single channel.
+int channelOf (const Bytes& globals)
+{
+    const int channel = globals.size() > 2 ? globals[2] : 0;
+    return channel <= 16 ? channel : 0;
 }
 
 bool hasHeader (const Bytes& m)
@@ -252,29 +274,19 @@
 
 Bytes SimulatedSynth::programDumpLocked (int b, int prog) const
 {
-    auto message = withHeader ({ 0x02, (juce::uint8) b, (juce::uint8) prog });
-    const auto packed = pack (programs[(size_t) (b * 40 + prog)]);
-    message.insert (message.end(), packed.begin(), packed.end());
-    message.push_back (0xF7);
-    return message;
+    const auto& record = programs[(size_t) locationOf (b, prog)];
+    return sysexMessage ({ 0x02, (juce::uint8) b, (juce::uint8) prog }, pack (record));
 }
 
 Bytes SimulatedSynth::editBufferDumpLocked() const
 {
-    auto message = withHeader ({ 0x03 });
-    const auto packed = pack (editBuffer);
-    message.insert (message.end(), packed.begin(), packed.end());
-    message.push_back (0xF7);
-    return message;
+    return sysexMessage ({ 0x03 }, pack (editBuffer));
 }
 
 Bytes SimulatedSynth::globalDumpLocked() const
 {
-    auto message = withHeader ({ 0x0F });
     // Globals go out raw, one byte per row, not packed.
-    message.insert (message.end(), globals.begin(), globals.end());
-    message.push_back (0xF7);
-    return message;
+    return sysexMessage ({ 0x0F }, globals);
 }
 
 Bytes SimulatedSynth::programDump (int b, int prog) const
@@ -297,10 +309,9 @@
 
 int SimulatedSynth::channelNibble() const
 {
-    // Row 2 holds channel 1-16; anything else, 0 included, gives nibble 0. E.g. channel 5 gives
-    // nibble 4, so 0xB4 for a controller.
-    const int channel = globals.size() > 2 ? globals[2] : 0;
-    return channel >= 1 && channel <= 16 ? channel - 1 : 0;
+    // With no single channel the nibble is 0. E.g. channel 5 gives nibble 4, so 0xB4 for a
+    // controller.
+    return juce::jmax (0, channelOf (globals) - 1);
 }
 
 // ---- what the plug-in sends ---------------------------------------------------------------------------
@@ -360,8 +371,8 @@
         return;
 
     // Channel messages count on the synthesizer's channel (global 2; 0: all).
-    const int channel = globals.size() > 2 ? globals[2] : 0;
-    if (channel >= 1 && channel <= 16 && (m[0] & 0x0F) != channel - 1)
+    const int channel = channelOf (globals);
+    if (channel != 0 && (m[0] & 0x0F) != channel - 1)
         return;
 
     // A program change copies location bank x 40 + program into the edit buffer, ignored at
@@ -369,8 +380,8 @@
     const int kind = m[0] & 0xF0;
     if (kind == 0xB0 && m.size() >= 3)
         handleController (m[1], m[2]);
-    else if (kind == 0xC0 && bank * 40 + m[1] < kLocations)
-        editBuffer = programs[(size_t) (bank * 40 + m[1])];
+    else if (kind == 0xC0 && locationOf (bank, m[1]) < kLocations)
+        editBuffer = programs[(size_t) locationOf (bank, m[1])];
 }
 
 void SimulatedSynth::handleController (int controller, int value)
@@ -415,15 +426,15 @@
     {
         case 0x05:
             // Exactly seven bytes: header, command, bank below 10, program below 40, 0xF7.
-            if (m.size() == 7 && m[4] < 10 && m[5] < 40)
+            if (m.size() == 7 && isProgramAddress (m[4], m[5]))
                 answer (programDumpLocked (m[4], m[5]), answers);
             break;
         case 0x06: answer (editBufferDumpLocked(), answers); break;
         case 0x0E: answer (globalDumpLocked(), answers); break;
         case 0x02:
             // 159 bytes: six before the 152 packed bytes, then 0xF7. Stored without an answer.
-            if (m.size() == 159 && m[4] < 10 && m[5] < 40)
-                programs[(size_t) (m[4] * 40 + m[5])] = unpack (m.data() + 6);
+            if (m.size() == 159 && isProgramAddress (m[4], m[5]))
+                programs[(size_t) locationOf (m[4], m[5])] = unpack (m.data() + 6);
             break;
         case 0x03:
             // 157: no bank or program bytes, so the packed data starts at offset 4.
